Closing the hot-update view can leave parts of it behind. If the network-outage hint is showing when Close runs, it stays on screen over whatever follows the launcher, and destroying the view does not remove it either. Opening the view again while its previous screen is hidden abandons that screen and its loading effects instead of freeing them. If the screen was disposed elsewhere, Close skips the effects. Close, and destruction while the UI toolkit is alive, should take down the screen, the effects and the hint. Reopening should leave one screen, and a failed reopen should keep the old one.

Close is the one place where this view gives back what it created, but it covers only part of that. It returns at once when IsOpen() is false. Otherwise it clears the two effect holders, destroys the two effect objects, and hides, detaches and disposes _ui. _networkIssueHit does not occur in it at all, although the class documentation says that the view owns both its screen and its hint.

The missing hint matters because it is not part of the screen. It is a separate full-screen object, which the view probably adds directly to the toolkit's root, just as it adds the screen, so disposing _ui cannot take it along. The root holds its children by shared pointer, so even destroying the view releases only the view's own reference. A hint that is visible when the launcher finishes therefore stays visible over the game.

Take Open, ShowNetWorkIssueHint("", 0) and Close as an example. With UISortingOrder at 10000 and NetworkHintOrder at 1, the hint ranks at 10001. Under the present lines, Close disposes the screen, and the hint is still under the root with Visible() true. Under the new lines, Close hides, detaches and disposes the hint before it turns to the screen, so neither of them is left under the root and _networkIssueHit is empty.

Open has a related hole. It assigns _ui = screen without looking at what _ui held before. A visible open screen should make Open return early, so a pointer still held at that assignment belongs to a screen that is hidden or was disposed elsewhere. For a hidden one, the assignment drops the view's reference while the root keeps the old screen alive. Once the new effects load, the references to the old effect objects are probably overwritten too, and then no later Close can find them.

As a second example, a caller opens the view, calls Screen()->SetVisible(false) and calls Open again. Today the root ends up with two HotUpdate screens, and a following Close removes only the second. With the new lines, Open calls Close on the old screen just before the assignment, so one screen remains, and the next Close leaves none.

I place that call after the new screen has been built, not at the top of Open. The catch block just above disposes a half-built screen and returns without touching _ui, and I want to keep that property: a failed reopen leaves the caller with the screen it had. The cost is that the two screens coexist for a moment inside one main-thread call, and no frame can be drawn in between. A hint that is showing at that moment goes away with the old screen, which fits a fresh start, and the caller can show it again.

The third gap is the IsOpen() test at the top of Close. IsOpen() is false for a screen that somebody else disposed, so the function returns before it destroys the effect objects, and those are scene objects that the holders merely host. I narrow the test so that it guards just the two SetHostedObject calls, which do need a live screen. Destroying the effects no longer depends on it. Passing a null reference to Object::Destroy is nothing new, because Close already does that whenever it runs before the effects have been loaded.

Hiding, detaching, disposing and resetting are now needed for two objects of different classes, so I put those steps into a small template in the anonymous namespace. It takes the shared pointer by reference, skips an object that is empty or already disposed, and always leaves the pointer empty. A private member function would read just as well, but it would need a declaration in the header, and nothing about this step needs access to the view.

The destructor needs a matching condition. It calls Close only when IsOpen() holds, which would still skip a view whose screen was disposed elsewhere while its hint or effects remain. I test for a held _ui or _networkIssueHit instead. The toolkit check stays, because Close works on toolkit objects and those may be gone at shutdown. Testing the pointers first also means that a view that was never opened does not ask for the toolkit at all, exactly as today.

I considered having Close merely hide the hint and keep it for reuse. That would fix what the player sees, but a disabled full-screen object would remain under the root after the view is destroyed, so the ownership problem would stay. Disposing it costs little, because ShowNetWorkIssueHint already builds a new hint when the pointer is empty or the object is disposed. Only its comment has to change, since the hint is now reused until Close and not for the lifetime of the view.

Alerts are deliberately left out. The class documentation assigns them to the toolkit's root, and the awaitable variants wait for a click on them, so removing an unanswered alert in Close could leave a launch procedure waiting forever. I state this boundary in the comment at the top of the file, so that nobody takes the omission for an oversight.

Tests should pin down four sequences. After Open, ShowNetWorkIssueHint and Close, the root has no hint, and the same holds when the view is destroyed without a Close. After a reopen, ShowNetWorkIssueHint shows a fresh hint. Hiding the screen and opening again leaves exactly one screen under the root, and the earlier one reports IsDisposed(). Finally, disposing the screen from outside once the effects have loaded and then calling Close must destroy both effect objects. Calling Close twice belongs in there as well, since the second call now runs through the body and must find nothing to do.

@@ -5,7 +5,8 @@
  * open. SetProgress sets a target, and OnUpdate moves the bar towards it and runs the end callback
  * on arrival. Alerts are built by NewAlert and answer through click listeners; the awaitable
  * variants turn the click into a shared flag and wait on it. Both cache actions finish by quitting
- * the application.
+ * the application. Close takes down what the view itself holds, which is the screen, its effects
+ * and the network hint; alerts belong to the toolkit's root and are not touched by it.
  */
 #include "BuiltinAOT/Game/App/HotUpdateService/PanelHotUpdateView.h"
 
@@ -60,6 +61,18 @@
         Engine::Debug::LogError("PanelHotUpdate: effect " + name + " failed: " + e.what());
         return nullptr;
     }
+}
+
+// Takes a UI object that the view owns off the screen, frees what it holds and empties the pointer.
+// An empty pointer and an object that was disposed elsewhere are both fine.
+template <class T>
+void TakeDown(std::shared_ptr<T>& object) {
+    if (object && !object->IsDisposed()) {
+        object->SetVisible(false);
+        object->RemoveFromParent();
+        object->Dispose();
+    }
+    object.reset();
 }
 
 // Why the folder may not be deleted as the app's own data folder, or "" when it may.
@@ -107,9 +120,10 @@
 
 PanelHotUpdateView::~PanelHotUpdateView() {
     *_alive = false;
-    // Close works on toolkit objects, so it is skipped when the toolkit has already gone, as can
-    // happen at shutdown.
-    if (IsOpen() && UIToolkit::TryCurrent()) Close();
+    // The pointers are tested rather than IsOpen(), because a screen that was disposed elsewhere can
+    // leave its effects and the hint behind. Close works on toolkit objects, so it is skipped when
+    // the toolkit has already gone, as can happen at shutdown.
+    if ((_ui || _networkIssueHit) && UIToolkit::TryCurrent()) Close();
 }
 
 // ---- Opening and closing ----
@@ -189,6 +203,10 @@
         if (screen) screen->Dispose();
         return;
     }
+    // A screen still held here is hidden or was disposed elsewhere. Replacing the pointer alone
+    // would leave that screen under the root and its effects alive, so it is taken down first. A
+    // failure above returns before this point and keeps it.
+    if (_ui) Close();
     // Set only after the steps that can throw UIError have passed. SetVersion and LoadEffects
     // below both read _ui, so they have to come after this line.
     _ui = screen;
@@ -242,19 +260,23 @@
 }
 
 void PanelHotUpdateView::Close() {
-    if (!IsOpen()) return;
+    // The hint hangs under the root beside the screen, so disposing the screen does not take it
+    // along.
+    TakeDown(_networkIssueHit);
     // The holders let go of the effects first, so that neither points at a destroyed object while
-    // the screen is taken down. _uiPackage stays loaded, which lets a later Open skip the loading.
-    _ui->m_progressBar->m__holder->SetHostedObject(nullptr);
-    _ui->m_progressBar->m__holderPro->SetHostedObject(nullptr);
+    // the screen is taken down. A screen that was disposed elsewhere has no holders left to clear.
+    if (IsOpen()) {
+        _ui->m_progressBar->m__holder->SetHostedObject(nullptr);
+        _ui->m_progressBar->m__holderPro->SetHostedObject(nullptr);
+    }
+    // The effects are scene objects that the holders merely host, so they are destroyed here
+    // whatever became of the screen.
     Engine::Object::Destroy(_loadingEffectObject.Get());
     Engine::Object::Destroy(_loadingProObject.Get());
     _loadingEffectObject.Reset();
     _loadingProObject.Reset();
-    _ui->SetVisible(false);
-    _ui->RemoveFromParent();
-    _ui->Dispose();
-    _ui.reset();
+    // _uiPackage stays loaded, which lets a later Open skip the loading.
+    TakeDown(_ui);
 }
 
 // ---- Progress ----
@@ -393,8 +415,9 @@
 void PanelHotUpdateView::ShowNetWorkIssueHint(const std::string&, int) {
     if (!IsOpen()) return;
     Engine::Debug::Log("ShowNetWorkIssueHint");
-    // The hint is built on first use and then reused, since hiding it only makes it invisible.
-    // Both arguments are ignored.
+    // The hint is built on first use and then reused until Close disposes it, since hiding it only
+    // makes it invisible. The first call after a reopen therefore builds a new one. Both arguments
+    // are ignored.
     if (!_networkIssueHit || _networkIssueHit->IsDisposed()) {
         try {
             _networkIssueHit = HotUpdate::UI_UINetworkOutage::CreateInstance();
